Moving the bypass delay to or from 0 breaks the dry signal even when lines have been reserved. `moveTap` then falls back to `prepare`, which allocates and starts from silent lines, and the output jumps instead of fading over 64 samples. The class promises otherwise for a reserved capacity, and such a move can arrive on the audio thread. With a capacity reserved, a move to or from 0 within the lines' length should keep the line content, cross-fade and not allocate. Without a reservation, a delay of 0 should behave as it does today.

`moveTap` has a documented contract: with a capacity reserved, it changes the delay without allocating, keeps the line content, and fades from the old tap to the new one over `tapFadeSamples`, which is 64. The only exception the header names is a delay beyond the lines' length. The condition in `moveTap` is wider than that, because it also sends every move with `newDelaySamples == 0` or `delaySamples == 0` to `prepare`.

`prepare` is documented to rebuild the lines silent on a changed delay, and to allocate when it does so. The plugin processor prepares its bypass delay with 0 and also calls `moveTap` on it, so moves that start at 0 probably do occur. The class belongs to its owner's thread, which is the audio thread during playback, and that is the wrong place for an allocation.

I can't simply drop the two comparisons with 0, because the fallback covers for a second gap. At a delay of 0, `process` copies the last input channel onto the further channels and returns. The lines receive nothing, whether `apply` is true or false. A move away from 0 would therefore fade into whatever the lines held before, which is worse than silence. The lines have to be fed at 0 first, and only then can a tap move start there.

There is also an ambiguity in the index arithmetic. `tapIndex` with a delay of 0 returns `index` itself, and with a delay equal to the line length it returns the same position. Each output sample is read before the input is stored, so that position holds the oldest sample of the line. A fade with 0 at one end would mix in a sample that is one whole line old instead of the current input.

So the fade has to treat 0 as a separate source. In `processFadingSamples` the current input of every channel is already gathered in `inputFrame` before any output is written, so the undelayed sample is at hand. When either end of the fade is 0, I take that value in place of the line sample. The mixing expression and the gain ramp stay as they are, so a fade between two non-zero delays computes the same values as before.

The alternative is to store the input before reading the tap, so that index 0 yields the current sample. That would break a delay equal to the line length, because the oldest sample would be overwritten just before it is read. With a reservation made for the longest delay, that is a normal setting, so I keep the order of read and write and handle 0 explicitly.

I tie the new behaviour to `capacitySamples > 0`. An owner that has reserved nothing and sits at 0 has lines too short for most later moves, and feeding them would cost time for no benefit. For such an owner `process` still does only the channel copy, and `moveTap` still goes through `prepare` when one end is 0. The header's promise of moves without allocation is also made only for a reserved capacity.

Take one channel with 256 samples reserved, a delay of 100 and a ramp whose input at sample n is n. The output is n - 100. After `moveTap (0)`, the present code goes through `prepare` and the next output is n, a jump of 100 in one sample. With the fade, the first gain is 1/64, so the first output is n - 98.4375, and the 64th sample has gain 1 and is exactly n.

In the other direction, take a constant input of 1.0 that has run at a delay of 0 for at least 100 samples, followed by `moveTap (100)`. Today the rebuilt lines give 100 samples of 0.0 before the signal returns. Once the lines are fed at 0, both sources of the fade are 1.0 and the output stays at 1.0. If fewer than 100 samples have run since the lines were cleared, the missing part is still silent, which is correct because that history does not exist.

Blocks do not line up with the fade. In a block of 128 samples that starts together with a fade to 0, the first 64 samples are mixed and the other 64 pass undelayed. The channel copy must therefore accept a start position and a count, and the lines have to be fed for that remainder too. The unreserved path needs the same copy over the whole block, so I put it in a small file-local function that both paths call.

The buffer's clear flag needs care. Today a cleared buffer at a delay of 0 skips the copy, and no write pointers are fetched. I keep that for a settled delay of 0 by asking for write pointers only when `apply` is set and either the delay is above 0 or a fade is running. The lines are fed through the read pointers alone, and a cleared buffer puts zeros into them.

Feeding without output becomes a steady state at 0, so it deserves a clean path. `processRuns` at present limits every run by the distance between `readIndex` and `writeIndex`, even when `output` is null and no tap is read. With a delay of 3, that splits a plain copy into runs of at most 3 samples. I let the read position bound a run only when there is output. A fade that is only fed can then use the same function and advance `fadeDone` by the count, so the mixing loop no longer has to handle a missing output.

The cost is one copy per channel and block at a reserved delay of 0, where no line was written before. That is the price of having the history ready when a move arrives, and it is no more than a non-zero delay already pays. What comes out at a settled 0 does not change: the input channels pass as they are, and the further channels carry the last input.

Tests should pin moves in both directions with a reservation: exact values across the 64 fade samples, block sizes that split the fade, and a mono input on two channels. They should also cover a fade between 0 and a delay equal to the full line length, since both map to the same index. A block processed at 0 with `apply` false should leave the buffer alone and still supply history for a later move. One more case without a reservation should confirm that a move from 0 still begins with silence. Any existing test that expects silence after a reserved move from 0 contradicts the documented contract, and that still has to be checked.

@@ -5,6 +5,23 @@
 
 namespace tarnqv::doubler
 {
+
+namespace
+{
+
+/** Copies the last input channel onto the channels from numInputs up to endChannel, undelayed.
+    A cleared buffer is silent on every channel already and keeps its clear flag. */
+void spreadLastInput (juce::AudioBuffer<float>& buffer, int numInputs, int endChannel, int start,
+                      int count) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    for (int c = numInputs; c < endChannel; ++c)
+        buffer.copyFrom (c, start, buffer, numInputs - 1, start, count);
+}
+
+} // namespace
 
 void LatencyMatchedBypass::prepare (int newNumChannels, int newDelaySamples)
 {
@@ -21,6 +38,8 @@
 
 void LatencyMatchedBypass::reserve (int maxDelaySamples)
 {
+    // A capacity above 0 also makes process feed the lines at a delay of 0, so that a later
+    // moveTap away from 0 finds the recent input in them.
     capacitySamples = std::max (capacitySamples, maxDelaySamples);
     if (! delayLines.empty() && lineLength() < capacitySamples)
         rebuildLines();
@@ -32,7 +51,11 @@
     if (newDelaySamples == delaySamples && ! delayLines.empty())
         return;
 
-    if (delayLines.empty() || newDelaySamples > lineLength() || newDelaySamples == 0 || delaySamples == 0)
+    // With a reserved capacity a delay of 0 is an end of the fade like any other. Without one the
+    // lines are not fed at 0, so there is no content to keep.
+    const bool movesFromOrToZero = newDelaySamples == 0 || delaySamples == 0;
+    if (delayLines.empty() || newDelaySamples > lineLength()
+        || (movesFromOrToZero && capacitySamples == 0))
     {
         prepare (numChannels, newDelaySamples);
         return;
@@ -64,11 +87,11 @@
     const int e = std::min (bufferChannels, numChannels);
     const int k = std::max (1, std::min (bufferChannels, numInputChannels));
 
-    if (delaySamples == 0)
-    {
-        if (apply && k < e && ! buffer.hasBeenCleared())
-            for (int c = k; c < e; ++c)
-                buffer.copyFrom (c, 0, buffer, k - 1, 0, n);
+    if (delaySamples == 0 && capacitySamples == 0)
+    {
+        // Nothing reserved: moveTap rebuilds the lines on leaving 0, so they need no input here.
+        if (apply)
+            spreadLastInput (buffer, k, e, 0, n);
         return;
     }
 
@@ -81,23 +104,39 @@
     }
 
     const float* const* input = buffer.getArrayOfReadPointers();
-    // Write pointers only when applying: feeding alone leaves the buffer (and its clear flag) as it is.
-    float* const* output = apply ? buffer.getArrayOfWritePointers() : nullptr;
+    const bool fading = fadeDone < tapFadeSamples;
+    // Write pointers only when line samples go out: feeding alone leaves the buffer (and its clear
+    // flag) as it is, and so does a settled delay of 0 with a cleared buffer.
+    const bool writesLineSamples = apply && (fading || delaySamples > 0);
+    float* const* output = writesLineSamples ? buffer.getArrayOfWritePointers() : nullptr;
 
     int done = 0;
-    if (fadeDone < tapFadeSamples)
+    if (fading)
     {
         done = std::min (n, tapFadeSamples - fadeDone);
         processFadingSamples (input, output, e, k, done);
     }
-    if (done < n)
+    if (done == n)
+        return;
+
+    if (delaySamples > 0)
+    {
         processRuns (input, output, e, k, done, n - done);
+        return;
+    }
+
+    // Settled at 0: the lines only take the input, for a later tap move, and the input channels
+    // pass as they are.
+    processRuns (input, nullptr, e, k, done, n - done);
+    if (apply)
+        spreadLastInput (buffer, k, e, done, n - done);
 }
 
 int LatencyMatchedBypass::tapIndex (int index, int delay) const noexcept
 {
     // Each output sample is read before the input of the same position is written, so a delay
-    // equal to the line length reads the oldest sample.
+    // equal to the line length reads the oldest sample. A delay of 0 gives that same position,
+    // which does not hold the current input yet: the caller takes the input itself instead.
     return index >= delay ? index - delay : index - delay + lineLength();
 }
 
@@ -109,6 +148,18 @@
     // writing any, since output channel c may be fed from an input channel below it in the same
     // buffer.
     const int length = lineLength();
+    if (output == nullptr)
+    {
+        // Nothing is mixed: the lines take the input as outside a fade, and the fade moves on.
+        processRuns (input, nullptr, e, k, 0, count);
+        fadeDone += count;
+        return;
+    }
+
+    // A delay of 0 has no tap in the line, its sample is the current input.
+    const bool oldTapIsInput = fadeFromDelay == 0;
+    const bool newTapIsInput = delaySamples == 0;
+
     for (int i = 0; i < count; ++i)
     {
         for (int c = 0; c < e; ++c)
@@ -121,16 +172,11 @@
         for (int c = 0; c < e; ++c)
         {
             auto& line = delayLines[(size_t) c];
-            if (output != nullptr)
-            {
-                const float delayed = line[(size_t) oldIndex] * (1.0f - gain) + line[(size_t) readIndex] * gain;
-                line[(size_t) writeIndex] = inputFrame[(size_t) c];
-                output[c][i] = delayed;
-            }
-            else
-            {
-                line[(size_t) writeIndex] = inputFrame[(size_t) c];
-            }
+            const float current = inputFrame[(size_t) c];
+            const float oldSample = oldTapIsInput ? current : line[(size_t) oldIndex];
+            const float newSample = newTapIsInput ? current : line[(size_t) readIndex];
+            line[(size_t) writeIndex] = current;
+            output[c][i] = oldSample * (1.0f - gain) + newSample * gain;
         }
 
         ++fadeDone;
@@ -147,13 +193,20 @@
     // is two block copies per channel (or one swap where they coincide, at a delay of the whole
     // line). Channels go from the last to the first: a channel fed from the last input channel
     // reads it before that channel's own output replaces it.
+    // Without output no tap is read: the lines are only fed, at any delay including 0, and a run
+    // ends only where the line wraps around.
     const int length = lineLength();
     for (int done = 0; done < count;)
     {
-        const int readIndex = tapIndex (writeIndex, delaySamples);
-        int run = std::min ({ count - done, length - writeIndex, length - readIndex });
-        if (readIndex != writeIndex)
-            run = std::min (run, std::abs (readIndex - writeIndex));
+        int run = std::min (count - done, length - writeIndex);
+        int readIndex = writeIndex;
+        if (output != nullptr)
+        {
+            readIndex = tapIndex (writeIndex, delaySamples);
+            run = std::min (run, length - readIndex);
+            if (readIndex != writeIndex)
+                run = std::min (run, std::abs (readIndex - writeIndex));
+        }
 
         for (int c = e - 1; c >= 0; --c)
         {
